Some dotfont sheet tests pass on results they should reject. Text under the sheet that is drawn a pixel out of place can still pass, and on a sheet with text a glyph above it can stand anywhere. A run that dies from a signal counts as a success for the hostile and suite fonts. In the framing test, a sheet of the wrong size leads to reads past its pixels. These tests should fail with a clear message in such cases. Set text should also be checked at the other scales where glyphs are already checked.

The sheet tests hold a decoded PNG against the blocks that dotasm writes, and the two helpers that do this are not equally strict. `expect_dots_of` counts the ink in every scale by scale square of every glyph, so a single wrong pixel in a square is noticed. `expect_text_of` looks at one pixel a dot, at offset `scale / 2` in each direction, and then compares the total number of ink pixels in the picture.

One pixel and a total do not fix a position. With `scale` at 4 the sampled pixel of column 0 lies at offset 2 from the character's left edge, while the square covers offsets 0 to 3. If the whole text is drawn one pixel to the right, the square covers offsets 1 to 4 and still contains offset 2. The total does not change either, because the same number of pixels is ink.

Take the first row of the glyph `:41` in `framing_font`, drawn as `#.#.#.#.`, with that shift. Column 0 is sampled at offset 2 and is ink, as expected. Column 1 is sampled at offset 6, between the ink at 1 to 4 and the ink at 9 to 12, so it is correctly found empty. The present check accepts the row. Counting the whole square of column 0 finds 12 ink pixels where 16 are wanted, and the check fails.

The empty box offers some protection, because its top left pixel must be `warning_ink`. That only helps a text with a character that has no glyph. The long text of the wrapping test consists of E, A and B, which are all in the font, so nothing there would notice the shift.

The second gap in `expect_text_of` concerns the glyphs above the text. It adds their dots to the expected total but never looks at where they stand. A glyph row that the presence of text moves to a wrong height would pass, provided it stays clear of the text and inside the picture. `expect_dots_of` cannot be called on such a sheet as it is, since it lays out the geometry for zero text characters and would reject the height.

I therefore want one strict check of a single glyph at a given origin, used for the glyphs of both kinds of sheet and for the characters of the text. `shows_glyph` takes the picture, the origin, a block and the scale, and counts each square the way `expect_dots_of` does today. A character without a glyph is compared with a default `ank8h_block`, whose rows are all zero, so its squares must hold no ink anywhere. The test of the box's corner colour stays beside it.

Raising the number of sampled pixels, for example to the four corners of each square, would also catch a shift. It would leave two different definitions of a correct dot in the same file, though, and holes inside a square would still be covered only by the total. Sharing the full count is simpler to reason about.

`shows_glyph` returns a `testing::AssertionResult` instead of asserting inside a void function. A failed `ASSERT_*` only leaves the function that it stands in, so a void helper called from another helper would let its caller carry on. With a returned result the caller asserts itself and adds which glyph or character it was, while the result supplies the row, the column and the two pixel counts.

The framing test already suffers from that rule. `expect_dots_of` returns early when the width or the height differs, but the test then goes on to `made.png.at` for the frame's pixels. `at` indexes the pixel vector without a bounds check, so an empty or too small picture is read past its end, and the crash could take the other results with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first report. Inside `shows_glyph` I also check that the 8 by 8 dots lie within the picture, which takes over the two `ASSERT_LE` checks of `expect_text_of` and covers the glyphs as well.

The hostile font test has a different hole of the same nature. `run_result::status` is -1 when the program did not exit normally, and `EXPECT_LE(made.run.status, 1)` is satisfied by -1. A dotfont that writes a complete sheet and then dies from a signal passes for every suite font. For the first hostile font the status is not examined at all.

Both places should demand a status from 0 to 1. I keep the upper bound and put `EXPECT_GE(made.run.status, 0)` beside it, with the signal in its message, because the signal is the useful fact when the status is -1. For the hostile font I do not want to claim 0 or 1 precisely, since which warnings it gives is not what this test is about. The trace with the font's name has to come before `make_sheet`, so that a decoding failure inside that helper also says which font it was.

Text is checked only at scale 4 at the moment, because that number is a constant inside `expect_text_of`. The glyphs are already checked at 1, 2, 3, 4 and 7, and the small and odd scales are where rounding in a layout tends to go wrong. Making the scale a parameter lets the wrapping test repeat its text at 1, 2, 3 and 7. The run without `--scale` stays as it is, with its expectation of three lines. I do not state a line count for the other scales, because the label font probably affects the cell width there.

Positions in `text_glyph` are used as indices into the blocks, so a dotasm that returned too few blocks would make the helper read beyond the vector. An `ASSERT_LT` against `blocks.size()` before the lookup turns that into an ordinary failure. I prefer that to a fixed block count in each test, as the helper is the place where the index is used.

All of this should hold for the program as it stands. `text_origin` and `glyph_origin` are declared as the top left pixel of the first dot, and the existing ink total already requires `scale * scale` pixels a dot at scale 4. What is newly pinned down is that those pixels lie in the right squares, for characters and for the glyphs above them. The one inference is that the text follows the other scales in the same way, which the layout's interface strongly suggests. If it did not, the repeated text would be right to fail.

@@ -62,6 +62,37 @@
     return count;
 }
 
+long dots_in(const ank8h_block &block)
+{
+    long dots = 0;
+    for (std::uint8_t byte : block.rows)
+        dots += std::popcount(byte);
+    return dots;
+}
+
+// Whether the block's dots stand at `origin`, inside the picture: every
+// pixel of a dot's square is ink where its row byte has the bit, and none
+// is where it has not.
+testing::AssertionResult shows_glyph(const decoded_png &png, pixel_point origin, const ank8h_block &block, int scale)
+{
+    if (origin.x < 0 || origin.y < 0 || origin.x + 8 * scale > static_cast<long>(png.width) ||
+        origin.y + 8 * scale > static_cast<long>(png.height))
+        return testing::AssertionFailure() << "not inside the picture at " << origin.x << ", " << origin.y;
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++) {
+            bool set = block.rows[static_cast<std::size_t>(row)] >> column & 1;
+            const long wanted = set ? scale * scale : 0;
+            long inked = 0;
+            for (int y = 0; y < scale; y++)
+                for (int x = 0; x < scale; x++)
+                    inked += png.at(origin.x + column * scale + x, origin.y + row * scale + y) == colour(ink);
+            if (inked != wanted)
+                return testing::AssertionFailure() << "row " << row << " column " << column << ": " << inked
+                                                   << " ink pixels, not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Each glyph's square is ink where its row byte has a bit, with no ink in
 // its other squares, and there is no ink anywhere else.
 void expect_dots_of(const decoded_png &png, const std::vector<ank8h_block> &blocks, int scale)
@@ -71,19 +102,9 @@
     ASSERT_EQ(png.height, geometry.height);
     long dots = 0;
     for (std::size_t position = 0; position < blocks.size(); position++) {
-        pixel_point origin = glyph_origin(geometry, position);
-        for (int row = 0; row < 8; row++)
-            for (int column = 0; column < 8; column++) {
-                bool set = blocks[position].rows[static_cast<std::size_t>(row)] >> column & 1;
-                long inked = 0;
-                for (int y = 0; y < scale; y++)
-                    for (int x = 0; x < scale; x++)
-                        inked += png.at(origin.x + column * scale + x, origin.y + row * scale + y) == colour(ink);
-                ASSERT_EQ(inked, set ? scale * scale : 0)
-                    << "glyph " << position << " (" << blocks[position].header << ") row " << row << " column " << column;
-            }
-        for (std::uint8_t byte : blocks[position].rows)
-            dots += std::popcount(byte);
+        ASSERT_TRUE(shows_glyph(png, glyph_origin(geometry, position), blocks[position], scale))
+            << "glyph " << position << " (" << blocks[position].header << ")";
+        dots += dots_in(blocks[position]);
     }
     EXPECT_EQ(ink_pixels(png), dots * scale * scale);
 }
@@ -142,45 +163,48 @@
     std::vector<ank8h_block> blocks = dotasm_blocks(font);
     ASSERT_EQ(blocks.size(), 3u);
     made_sheet made = make_sheet(font, {"--scale", "3"});
+    // 0 or 1 by the warnings; -1 is a run that did not exit normally.
+    EXPECT_GE(made.run.status, 0) << "signal " << made.run.signal;
+    EXPECT_LE(made.run.status, 1) << made.run.errors;
     expect_dots_of(made.png, blocks, 3);
     for (const auto &[what, suite_font] : suite_fonts()) {
+        SCOPED_TRACE(what);
         made = make_sheet(suite_font, {"--scale=1"});
-        EXPECT_LE(made.run.status, 1) << what << ": " << made.run.errors;
-        SCOPED_TRACE(what);
+        EXPECT_GE(made.run.status, 0) << "signal " << made.run.signal;
+        EXPECT_LE(made.run.status, 1) << made.run.errors;
         expect_dots_of(made.png, dotasm_blocks(suite_font), 1);
     }
 }
 
-// The sheet of the font's blocks at scale 4 under the text whose
+// The sheet of the font's blocks at `scale` with the text whose
 // characters are the glyphs at these positions (-1: none): each character
 // inside the picture, its squares ink where its glyph has dots, an empty
-// box in the warning colour for none, and no other ink but the glyphs'.
-void expect_text_of(const decoded_png &png, const std::vector<ank8h_block> &blocks, const std::vector<long> &text_glyph)
-{
-    constexpr int scale = 4;
+// box in the warning colour for none, each glyph of the sheet in its place
+// as well, and no other ink.
+void expect_text_of(const decoded_png &png, const std::vector<ank8h_block> &blocks, const std::vector<long> &text_glyph,
+                    int scale)
+{
     sheet_geometry geometry = lay_out_sheet(scale, blocks.size(), text_glyph.size());
     ASSERT_EQ(png.width, geometry.width);
     ASSERT_EQ(png.height, geometry.height);
     long dots = 0;
     for (std::size_t i = 0; i < text_glyph.size(); i++) {
+        ASSERT_LT(text_glyph[i], static_cast<long>(blocks.size())) << i;
         pixel_point at = text_origin(geometry, i);
-        ASSERT_LE(at.x + 8 * scale, static_cast<long>(png.width)) << i;
-        ASSERT_LE(at.y + 8 * scale, static_cast<long>(png.height)) << i;
+        ank8h_block shown; // without a dot, for no glyph
+        if (text_glyph[i] >= 0)
+            shown = blocks[static_cast<std::size_t>(text_glyph[i])];
+        ASSERT_TRUE(shows_glyph(png, at, shown, scale)) << "character " << i;
         if (text_glyph[i] < 0) {
             EXPECT_EQ(png.at(at.x, at.y), colour(warning_ink)) << i;
         }
-        for (int row = 0; row < 8; row++)
-            for (int column = 0; column < 8; column++) {
-                bool set = text_glyph[i] >= 0 &&
-                           blocks[static_cast<std::size_t>(text_glyph[i])].rows[static_cast<std::size_t>(row)] >> column & 1;
-                dots += set;
-                EXPECT_EQ(png.at(at.x + column * scale + scale / 2, at.y + row * scale + scale / 2) == colour(ink), set)
-                    << i << " " << row << " " << column;
-            }
-    }
-    for (const ank8h_block &block : blocks)
-        for (std::uint8_t byte : block.rows)
-            dots += std::popcount(byte);
+        dots += dots_in(shown);
+    }
+    for (std::size_t position = 0; position < blocks.size(); position++) {
+        ASSERT_TRUE(shows_glyph(png, glyph_origin(geometry, position), blocks[position], scale))
+            << "glyph " << position << " (" << blocks[position].header << ")";
+        dots += dots_in(blocks[position]);
+    }
     EXPECT_EQ(ink_pixels(png), dots * scale * scale);
 }
 
@@ -205,7 +229,8 @@
     EXPECT_EQ(made.run.errors, "font.txt:31:1: note: ':44' is not shown: dotasm drops it (3 of its 9 lines came "
                                "before the header on line 35)\n"
                                "font.txt: note: 2 glyphs are framed for what dotfont check reports: it tells why\n");
-    expect_dots_of(made.png, blocks, 4);
+    // The frames are looked up only in a picture of the right size.
+    ASSERT_NO_FATAL_FAILURE(expect_dots_of(made.png, blocks, 4));
     sheet_geometry geometry = lay_out_sheet(4, blocks.size(), 0);
     for (std::size_t position = 0; position < blocks.size(); position++) {
         pixel_point origin = glyph_origin(geometry, position);
@@ -233,7 +258,7 @@
               "font.txt: warning: '\xF0\x9F\x98\x80' (U+1F600) has no code on the device, which shows ASCII and "
               "half-width katakana: an empty box stands for it\n");
     const std::vector<long> text_glyph = {4, 0, -1, -1, -1, 1, -1};
-    expect_text_of(made.png, blocks, text_glyph);
+    expect_text_of(made.png, blocks, text_glyph, 4);
 }
 
 // A text longer than the sheet is wide goes on in lines under each other,
@@ -251,7 +276,14 @@
     made_sheet made = make_sheet(font, {"--text=" + text});
     EXPECT_EQ(made.run.status, 0);
     EXPECT_EQ(lay_out_sheet(4, blocks.size(), text.size()).text_lines, 3u);
-    expect_text_of(made.png, blocks, text_glyph);
+    expect_text_of(made.png, blocks, text_glyph, 4);
+    // The dots of the text grow with the scale as those of the glyphs do.
+    for (int scale : {1, 2, 3, 7}) {
+        SCOPED_TRACE("--scale=" + std::to_string(scale));
+        made = make_sheet(font, {"--scale=" + std::to_string(scale), "--text=" + text});
+        EXPECT_EQ(made.run.status, 0) << made.run.errors;
+        expect_text_of(made.png, blocks, text_glyph, scale);
+    }
 }
 
 // A sheet too tall for a PNG is measured as it is, in 64 bits, and the
